The start-up code is harder to follow than it should be. RunZora sets the name and icon, builds the program, schedules the smoke run and runs the message loop in one body, with a bare block whose only purpose is to control when the program is destroyed. In the smoke check, the main window and help text checks each repeat the same pass-or-fail printing and bookkeeping. Give each of these steps a clear place and state the pass-or-fail rule for those two checks once. Printed lines, exit codes, and construction and destruction order must stay the same.

RunZora works correctly today, but it holds several jobs at different levels of detail. It begins with the application name, the desktop file name and a loop over six icon sizes. After the log is installed, it opens a bare block that makes the print dialogs and the Application, shows the main window, perhaps schedules the smoke run, and calls app.exec. The reader has to get through all of this to see the order that matters: identity, log, loop, exit.

The bare block is the part I most want to change. It exists because the Application must be destroyed before ArchiveThread::StillRunning is asked, and nothing in the block says so. The variable rc is declared outside it, set to 0 and assigned on the block's last line only so that the value survives the closing brace. A function that returns the exit code expresses the same lifetime directly, since its locals are gone when the caller gets the value.

CheckStart has a smaller form of the same problem. The main window check and the help text check are both an if with two branches, where one branch prints a line starting with "smoke: " and the other prints a line starting with "smoke: FAILED: " and sets ok to false. The printing and the flag are separate statements, so a further check written by copying one of these could print a failure and still leave ok true. I prefer to have the prefix and the flag decided in one place from a single condition.

For that I use a local lambda, report, which takes the condition, the text for success and the text for failure. A separate function per check would also work, but each would still need the two branches, and the caller would have to combine their answers without short-circuiting. A small class would be too much for two callers in one function. The lambda captures ok and out by reference and is only used inside CheckStart, so its captures raise no lifetime question.

I leave the extra check and the log line out of report. The extra check prints its own findings on out and only answers true or false, so there is no text to hand over. The log line mentions when the log cannot be written, but that does not fail the run today, and passing it through report would invite someone to turn it into a failure. Both keep their present behaviour.

One detail of the help text line needs care. The present code streams the path and the size separately, so a percent sign in the path has no meaning. If I built the text with two chained arg calls, a path such as /opt/zora/%2/help.txt with a size of 2048 would have its own %2 replaced by the size as well. I therefore pass the path and the size in one arg call, which substitutes both at once and leaves the path as it is. QString::number gives plain digits, which is also what the stream prints for the size by default.

Take a run where the main window is hidden and the help text is a readable file of 2048 bytes at /opt/zora/help.txt. The present lines print "smoke: FAILED: the main window is not shown", then "smoke: help text: /opt/zora/help.txt (2048 bytes)", and finally "smoke: FAILED", and the exit code is 1. With report, the first call receives false, sets ok to false and prints the same failure line. The second call receives true and prints the same help line without touching ok, so the last line and the exit code are the same too.

In the opposite case, the window is visible but the help file is empty. The size condition is then false, and both forms print "smoke: FAILED: no readable help text at " followed by the absolute path. The success text is now built even when it is not used, and the other way round. That costs two short strings in a run that happens once, and reading the title, path and size of these objects has no side effects that matter here.

On the RunZora side, the name and icon go into SetProgramIdentity, and the lifetime of the program goes into RunProgram. Inside RunProgram the declaration order stays: ToolkitPrintDialogs first, Application second. The Application is therefore still destroyed before the dialogs it refers to. app.exec is evaluated before either destructor runs, so the returned code is the one the loop ended with, and StillRunning is still asked only after both objects are gone.

The smoke run gets its own function, ScheduleSmokeRun, because its timer callback is a separate topic from the program's lifetime. The callback runs after that function has returned, so its captures deserve a look. program and log are reference parameters, and capturing them by reference binds to the objects they refer to, which live in RunProgram and RunZora until the loop has ended. The extra check is moved into the callback, as it is now, so nothing depends on a parameter that has gone out of scope.

Nothing changes for callers. The ordinary entry point and the start-up benchmark call RunZora with the application and the seams, while the demo tool also passes an extra check, and the signature with its default argument stays as it is. The new functions sit in the unnamed namespace, so no header has to know about them. The comment at the top of the source mentions an inner scope that no longer exists, so it has to describe RunProgram instead.

A test should compare the smoke output line by line for a passing run, and for runs with a hidden window and with a missing help file, along with exit codes 0 and 1. A case where both checks fail is worth having, because it shows that the second check is still printed after the first has failed. A help path that contains %2 would guard the substitution. An extra check that returns false should still turn an otherwise good run into exit code 1.

@@ -3,8 +3,9 @@
  * last-download recorder over it, the serial port, the window set with its view and the session
  * controller, in member order. The constructor then makes the main window and its child windows,
  * wires the port's signals and fills the Opens tables the windows read. The destructor takes the
- * pieces down in a fixed order. RunZora sets title, icon and log, runs the loop with the
- * application in an inner scope, and ends the process at once while an archive thread still runs.
+ * pieces down in a fixed order. RunZora sets title, icon and log, has RunProgram make the
+ * application, run the loop and take the application down again, and ends the process at once
+ * while an archive thread still runs.
  */
 #include "application.h"
 
@@ -173,60 +174,72 @@
 
 namespace {
 
-// Runs every check even after one fails, so all problems are printed; answers true only if all
-// passed, the extra check included.
-bool CheckStart(Application& program, const LogFile& log, QTextStream& out, const SmokeCheck& extra) {
-    bool ok = true;
-    out << "smoke: log: " << log.Path() << (log.Failing() ? " (cannot be written)" : "") << '\n';
-    const TFormPrinc& main = program.MainWindow();
-    if (main.isVisible()) {
-        out << "smoke: main window shown: " << main.windowTitle() << '\n';
-    } else {
-        out << "smoke: FAILED: the main window is not shown\n";
-        ok = false;
-    }
-    const QFileInfo help(TFormPrinc::HelpFilePath());
-    if (help.isFile() && help.isReadable() && help.size() > 0) {
-        out << "smoke: help text: " << help.absoluteFilePath() << " (" << help.size() << " bytes)\n";
-    } else {
-        out << "smoke: FAILED: no readable help text at " << help.absoluteFilePath() << '\n';
-        ok = false;
-    }
-    if (extra && !extra(program, out))
-        ok = false;
-    out << (ok ? "smoke: passed\n" : "smoke: FAILED\n");
-    out.flush();
-    return ok;
-}
-
-} // namespace
-
-int RunZora(QApplication& app, const Seams& seams, SmokeCheck extra) {
+// The name, the installed menu entry and the icon the desktop shows for the program.
+void SetProgramIdentity() {
     QApplication::setApplicationName(QStringLiteral("ZORA - KORU"));
     QApplication::setDesktopFileName(QStringLiteral("zora")); // the installed menu entry
     QIcon icon;
     for (int size : {16, 32, 48, 64, 128, 256})
         icon.addFile(QStringLiteral(":/icons/zora-%1.png").arg(size), QSize(size, size));
     QApplication::setWindowIcon(icon);
+}
+
+// Runs every check even after one fails, so all problems are printed; answers true only if all
+// passed, the extra check included.
+bool CheckStart(Application& program, const LogFile& log, QTextStream& out, const SmokeCheck& extra) {
+    bool ok = true;
+    out << "smoke: log: " << log.Path() << (log.Failing() ? " (cannot be written)" : "") << '\n';
+    // Prints the line of one check; a failed one fails the whole run.
+    const auto report = [&ok, &out](bool passed, const QString& found, const QString& failure) {
+        if (!passed)
+            ok = false;
+        out << (passed ? "smoke: " : "smoke: FAILED: ") << (passed ? found : failure) << '\n';
+    };
+    const TFormPrinc& main = program.MainWindow();
+    report(main.isVisible(), QStringLiteral("main window shown: %1").arg(main.windowTitle()),
+           QStringLiteral("the main window is not shown"));
+    const QFileInfo help(TFormPrinc::HelpFilePath());
+    const QString helpPath = help.absoluteFilePath();
+    // path and size in one arg call: the path may hold a percent sign of its own
+    report(help.isFile() && help.isReadable() && help.size() > 0,
+           QStringLiteral("help text: %1 (%2 bytes)").arg(helpPath, QString::number(help.size())),
+           QStringLiteral("no readable help text at %1").arg(helpPath));
+    if (extra && !extra(program, out))
+        ok = false;
+    out << (ok ? "smoke: passed\n" : "smoke: FAILED\n");
+    out.flush();
+    return ok;
+}
+
+// Checks the start once the message loop turns, as the operator's first click would come, then ends
+// the loop: exit code 0 when every check passed and 1 otherwise. `program` and `log` outlive the loop.
+void ScheduleSmokeRun(QApplication& app, Application& program, const LogFile& log, SmokeCheck extra) {
+    QTimer::singleShot(0, &app, [&program, &log, extra = std::move(extra)] {
+        QTextStream out(stdout);
+        QCoreApplication::exit(CheckStart(program, log, out, extra) ? 0 : 1);
+    });
+}
+
+// The application's whole life: made, shown, run until the loop ends, and destroyed before this
+// returns the loop's exit code. The print dialogs are made first, so they outlive it.
+int RunProgram(QApplication& app, const Seams& seams, const LogFile& log, SmokeCheck extra) {
+    ToolkitPrintDialogs printDialogs;
+    Application program(seams, printDialogs);
+    program.MainWindow().showMaximized();
+    if (QCoreApplication::arguments().contains(QLatin1String(kSmokeTestOption)))
+        ScheduleSmokeRun(app, program, log, std::move(extra));
+    return app.exec();
+}
+
+} // namespace
+
+int RunZora(QApplication& app, const Seams& seams, SmokeCheck extra) {
+    SetProgramIdentity();
     LogFile log(LogPath());
     log.Install();
     qCInfo(lcApp).noquote()
         << QStringLiteral("START ZORA %1 (Qt %2)").arg(QStringLiteral(ZORA_VERSION), qVersion());
-    int rc = 0;
-    {
-        ToolkitPrintDialogs printDialogs;
-        Application program(seams, printDialogs);
-        program.MainWindow().showMaximized();
-        if (QCoreApplication::arguments().contains(QLatin1String(kSmokeTestOption))) {
-            // runs once the message loop turns, as the operator's first click would
-            QTimer::singleShot(0, &app, [&program, &log, extra = std::move(extra)] {
-                QTextStream out(stdout);
-                // Exit code 0 when every check passed and 1 otherwise; app.exec below returns it.
-                QCoreApplication::exit(CheckStart(program, log, out, extra) ? 0 : 1);
-            });
-        }
-        rc = app.exec();
-    }
+    const int rc = RunProgram(app, seams, log, std::move(extra));
     if (ArchiveThread::StillRunning() > 0) {
         // A sending still waits out the server's time-out on the archive's thread: the process
         // ends now rather than tear the toolkit and the database layer down under it. What it had
